When a download fails, the line on stderr can mislead whoever reads it. A full disk, a file opened without write access and a lost network share all give the same general write error, and the reason Windows gave is lost. A failure before the transfer starts is still reported as a failed `curl_easy_perform()`.

The line should name the step that really failed and, when the target file refused the data, say why, including the Windows error number where there is one. `errorText`, the result values and the wording for ordinary transfer failures should stay as they are.

`WriteToFile` is where the reason for a failed write is known, and it is also where it gets lost. When `WriteFile` returns FALSE, or succeeds with `n` still 0, the function returns `written`, which is below `total` at that point. libcurl reads a short count as an order to abandon the transfer and answers with its write error. `GetLastError` is not called, so the Windows code is gone once the callback returns.

`DownloadFile` then has only `rc` to work from. It copies `curl_easy_strerror(rc)` into `errorText` and prints that after the fixed words `curl_easy_perform() failed`. A single libcurl code stands for every way in which the file can refuse data. Someone reading the log of a failed installation therefore cannot tell a full disk from a handle without write access, although the remedies are quite different.

The fixed words are a second fault in the same line. `rc` starts as `CURLE_FAILED_INIT` and keeps that value when no easy handle can be created. It can also come from `SetDownloadOptions`, in which case `PerformTransfer` is skipped. Both cases are printed as a failure of `curl_easy_perform()`, which sends the reader to the network when the transfer never began.

The callback receives only one user pointer, and today that pointer is the bare `HANDLE`. To carry the reason out, I pass a small struct instead, `FileSink`, which holds the handle, a flag saying that a write was refused, and the Windows code. A global or thread-local variable would also work, but it would need resetting for each download, and nothing would tie it to the transfer it describes. A struct that is local to `DownloadFile` starts clean on every call.

Calling `GetLastError` later, in the failure branch of `DownloadFile`, would be shorter but wrong. Between the refused write and that branch, libcurl unwinds, the facts are collected and the easy handle is destroyed. Any of that work may make Windows calls that replace the thread's last error. The code has to be read directly after `WriteFile`, before anything else runs.

The two ways of being refused need different treatment. If `WriteFile` returns FALSE, there is a real code to keep. If it returns TRUE with `n` at 0, Windows has reported no error, and whatever `GetLastError` holds may be left over from an unrelated call. I leave the code at `ERROR_SUCCESS` in that case and say that the file took no bytes. The separate `refused` flag is what makes this case distinguishable from no refusal at all.

I considered putting the reason into `errorText` and decided against it. The contract of `DownloadFile` is that `errorText` holds the library's description, and a caller or test may compare it with exactly that. The stderr line has no such contract, so the detail goes there. For the same reason `result` is still chosen from the cancel signal and not from the new information.

The Windows text comes from `FormatMessageA`. System messages normally end in a line break, so I ask for `FORMAT_MESSAGE_MAX_WIDTH_MASK`, which keeps regular line breaks out, and I trim the blanks left at the end. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because the code can be any system error and no insert arguments are supplied. The text follows the display language of the machine, so the number is always printed in front of it. If Windows has no text for a code, the number stands alone.

Take a full disk and a block of 16384 bytes, where `WriteFile` returns FALSE, `n` is 0 and the last error is 112. The callback returns 0 both before and after, so libcurl behaves the same. Today the line reads `curl_easy_perform() failed:` and then libcurl's text. With the new code it has the same beginning, followed by a bracket that opens with `Windows error 112:` and continues with the system's message. A handle without write access would give 5 in the same place, normally.

Now take a call in which `curl_easy_init` returns null. Today the line claims that `curl_easy_perform()` failed. With a `step` variable that starts as `curl_easy_init()` and moves on as the work does, the line names `curl_easy_init()`. An option that cannot be set gives `SetDownloadOptions()`. A connection timeout still gives the present line exactly, because `step` has reached `curl_easy_perform()` and the sink was never refused, so the suffix is empty.

Lifetime needs some care. libcurl keeps the address of the struct and not a copy, so the struct has to outlive the transfer. I declare it before the inner block that owns the easy handle, which also keeps it alive for the report after that handle is released. The comment on `SetDownloadOptions` speaks of `target` as one of the kept pointers, so it has to speak of `sink` instead. I also test `refused` and not `rc == CURLE_WRITE_ERROR`, because the flag records what happened at the file whichever code libcurl chooses to return for it.

A test can download to a handle opened for reading only, a case the program's tests already run for its result. It should capture stderr, expect `Windows error 5` in it, and check that `errorText` still equals `curl_easy_strerror(CURLE_WRITE_ERROR)`. A second test can use an address where nothing listens and expect the line without a Windows error. The full disk, the write that takes no bytes and the failed `curl_easy_init` are hard to provoke from outside, so I would check those by reading the code.

@@ -3,7 +3,8 @@
  * DownloadFile creates the handle, has the options set, runs the transfer and collects the facts
  * while the handle still exists. libcurl calls WriteToFile for each piece of the body and
  * ReportTransferProgress for progress. The first error from any step ends up in one result code,
- * from which the outcome and the error text are derived.
+ * from which the outcome and the error text are derived. That code tells neither which step failed
+ * nor why the file refused a write, so both are kept beside it for the report on stderr.
  */
 #include "net/download_file.h"
 
@@ -29,10 +30,18 @@
 constexpr long kLowSpeedSeconds = 60;
 constexpr DWORD kPauseAfterTransferMs = 1000;
 
+// The caller's file as the write callback sees it. The callback can only tell libcurl that it took
+// too few bytes, so the reason is kept here until the failure is reported.
+struct FileSink {
+  HANDLE file = nullptr;
+  bool refused = false;         // a write failed or took no bytes
+  DWORD error = ERROR_SUCCESS;  // the Windows error; ERROR_SUCCESS when a write took no bytes
+};
+
 // Returning anything but the full count makes the library abandon the
-// transfer with its write error.
+// transfer with its write error. The reason is left in the FileSink.
 size_t WriteToFile(char* data, size_t size, size_t count, void* user) {
-  const HANDLE file = static_cast<HANDLE>(user);
+  FileSink& sink = *static_cast<FileSink*>(user);
   const size_t total = size * count;
   size_t written = 0;
   while (written < total) {
@@ -46,18 +55,41 @@
     // Inside the loop written is below total, so this return value always signals an error to
     // libcurl. The test for n == 0 prevents an endless loop when a write succeeds without taking
     // any bytes.
-    if (!WriteFile(file, data + written, piece, &n, nullptr) || n == 0) return written;
+    const BOOL ok = WriteFile(sink.file, data + written, piece, &n, nullptr);
+    if (!ok || n == 0) {
+      // Read at once, since any later call may replace the value. After a write that succeeded
+      // without taking bytes the value would be a leftover, so it is not read then.
+      if (!ok) sink.error = GetLastError();
+      sink.refused = true;
+      return written;
+    }
     written += n;
   }
   return total;
 }
 
-// Returns the first error of the whole chain. libcurl copies the address but keeps target and
+// Says why the file refused a write. The number comes first because the text depends on the
+// display language of Windows and may be missing.
+std::string DescribeRefusal(const FileSink& sink) {
+  if (sink.error == ERROR_SUCCESS) return "the file took no bytes";
+  std::string description = "Windows error " + std::to_string(sink.error);
+  char text[512] = "";
+  // The width mask keeps the line break at the end of system messages out of the report.
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, sink.error, 0, text, static_cast<DWORD>(sizeof(text)),
+                                nullptr);
+  while (length > 0 && text[length - 1] == ' ') --length;
+  if (length > 0) description.append(": ").append(text, length);
+  return description;
+}
+
+// Returns the first error of the whole chain. libcurl copies the address but keeps sink and
 // control as bare pointers, so both must stay valid until the transfer ends.
-CURLcode SetDownloadOptions(CURL* h, HANDLE target, const TransferControl& control,
+CURLcode SetDownloadOptions(CURL* h, FileSink& sink, const TransferControl& control,
                             const std::string& address) {
   net::OptionSetter set(h);
-  set(CURLOPT_WRITEFUNCTION, WriteToFile)(CURLOPT_WRITEDATA, static_cast<void*>(target))
+  set(CURLOPT_WRITEFUNCTION, WriteToFile)(CURLOPT_WRITEDATA, static_cast<void*>(&sink))
      (CURLOPT_FOLLOWLOCATION, 1L)(CURLOPT_SSL_VERIFYPEER, 1L)(CURLOPT_SSL_VERIFYHOST, 2L)
      (CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs)(CURLOPT_NOSIGNAL, 1L)
      (CURLOPT_TCP_KEEPALIVE, 1L)(CURLOPT_TCP_KEEPIDLE, kKeepAliveIdleSeconds)
@@ -104,18 +136,30 @@
                             const TransferControl& control, DownloadFacts* facts) {
   // Stays in place when no handle can be created, so that case takes the failure path below.
   CURLcode rc = CURLE_FAILED_INIT;
+  // Always the step that rc comes from.
+  const char* step = "curl_easy_init()";
+  // Outlives the handle, which points to it, and is read again for the report.
+  FileSink sink;
+  sink.file = target;
   {
     net::EasyHandle handle;
     if (handle.get()) {
-      rc = SetDownloadOptions(handle.get(), target, control, address);
-      if (rc == CURLE_OK) rc = PerformTransfer(handle.get());
+      step = "SetDownloadOptions()";
+      rc = SetDownloadOptions(handle.get(), sink, control, address);
+      if (rc == CURLE_OK) {
+        step = "curl_easy_perform()";
+        rc = PerformTransfer(handle.get());
+      }
       if (facts) CollectFacts(handle.get(), *facts);
     }
   }  // the handle is released before the pause
   DownloadResult result = DownloadResult::kCompleted;
   if (rc != CURLE_OK) {
     errorText = curl_easy_strerror(rc);
-    std::fprintf(stderr, "curl_easy_perform() failed: %s\n", errorText.c_str());
+    // errorText stays the library's description alone; the file's reason goes to stderr only.
+    std::string reason;
+    if (sink.refused) reason = " (" + DescribeRefusal(sink) + ")";
+    std::fprintf(stderr, "%s failed: %s%s\n", step, errorText.c_str(), reason.c_str());
     // The signal decides, not the error code: any failure while it is raised counts as cancelled,
     // but a transfer that finished first remains completed.
     const bool cancelled = control.cancel && control.cancel->IsRaised();
